When the game data fails to load, the title page closes 新建游戏 and 继续游戏, but pressing either button gives the player no reason. The press looks like it is being ignored. A refused press on either button should show the content error the game already holds, kept short enough for a toast. The existing "no save yet" explanation for 继续游戏 must stay as it is when the data did load.

首页::受阻原因 answers in one case: the name is 继续游戏 and 数据可用 is true. Every other call falls through to the empty string. The base panel shows a non-empty answer as a toast when a button that is not interactable is pressed, so an empty answer means the press has no visible effect. The current comment explains why the failed load is left out: "no slot yet" would be the wrong explanation. That is right about the text, but it leaves 新建游戏 and 继续游戏 silent exactly when the player most needs a reason.

The right explanation already exists. The engine keeps the first content error reported to it and returns it through contentError(), and a failed load probably reports its message there. I prefer reading that to adding a new entry to 文本配置. A new entry would need a text that may not exist, and it could only say that something failed, not what. Keeping a separate copy of the message in this file would mean mutable state outside the page object, which I also want to avoid. The cost is that the engine keeps the first error of the run, so if something else was reported before the tables were read, the toast shows that earlier fault. I accept this, because it is still a genuine content error and the earliest one is usually the one to fix first.

The message can be long, since a table error names the file, line, element and attribute, while a toast is a small surface. I therefore cap it at 60 characters and append "..." when something is cut. The text is UTF-8 and largely Chinese, so cutting at a byte count could split a character. Counting only the bytes that start a character, and stopping where the next one starts, avoids that. The file does not show how much a toast can hold, so 60 is a judgement and should be checked on screen.

Take a failed load with a stored message of 20 characters. At present 受阻原因("新建游戏") and 受阻原因("继续游戏") both return an empty string; afterwards both return the 20 characters unchanged. With a message of 61 Chinese characters at three bytes each, the answer becomes the first 60 characters, which is 180 bytes, followed by "...". A message of exactly 60 characters comes back whole.

With 数据可用 true, 继续游戏 still gets the 继续受阻_没有存档 text and 新建游戏 still gets nothing. Other names get an empty answer whether or not the data loaded. If the stored error is itself empty, the answer is empty too, so no toast appears, as today. A test should pin down both buttons after a failed load, the unchanged answer after a successful load without slots, and the boundary at 60 and 61 characters using multi-byte text. Any existing check that expects silence after a failed load would need to follow the new behaviour.

@@ -30,6 +30,25 @@
   auto& 偏好 = *engine::Engine::current().services().preferences;
   // Writes 0 only where the key is absent, so a value stored in an earlier run is kept.
   if (!偏好.HasKey(键)) 偏好.SetInt(键, 0);
+}
+
+// The content error the engine keeps, short enough for a toast: at most 最多字数 characters, then
+// "..." when something was cut. Empty while no error was reported.
+std::string 简短内容错误() {
+  constexpr int 最多字数 = 60;
+  const std::string& 全文 = engine::Engine::current().contentError();
+  std::size_t 长度 = 0;
+  int 字数 = 0;
+  for (; 长度 < 全文.size(); ++长度) {
+    // The text is UTF-8: only a byte that starts a character counts, and the cut falls before
+    // such a byte, so no character is split.
+    const bool 字首 = (static_cast<unsigned char>(全文[长度]) & 0xC0) != 0x80;
+    if (!字首) continue;
+    if (字数 == 最多字数) break;
+    ++字数;
+  }
+  if (长度 == 全文.size()) return 全文;
+  return 全文.substr(0, 长度) + "...";
 }
 
 }  // namespace
@@ -89,8 +108,10 @@
 }
 
 std::string 首页::受阻原因(const std::string& 名称) {
-  // With the data unavailable no reason is given, as "no slot yet" would be the wrong explanation.
-  if (名称 == "继续游戏" && 数据可用) return 配置::值(文本配置, "继续受阻_没有存档");
+  // With the data unavailable both game buttons are closed by the content error, so that is the
+  // reason given; "no slot yet" would be the wrong explanation.
+  if (!数据可用 && (名称 == "新建游戏" || 名称 == "继续游戏")) return 简短内容错误();
+  if (名称 == "继续游戏") return 配置::值(文本配置, "继续受阻_没有存档");
   return {};
 }
 
